The session lock tests take, check and release the lock entirely inside the test process. In real use the holder is a separate viewer process, which may also crash without releasing anything. The tests should show that a lock held by another process is reported as held and refused, and that its file keeps the holder's names. They should also show that a killed holder leaves the lock free for the next viewer, although the file still names the dead one. The existing tests should state more exactly what a release and a refused attempt leave behind. Otherwise a regression could lock users out or admit two viewers.

The session lock exists to keep two viewers apart, and two viewers are two processes. The present tests call `TakeViewerLock` twice from the test process and check that the second attempt is refused. The comment at that spot says the lock has to keep out a second handle "and not just a second process", but the second process is taken for granted there. I want that case to be exercised for real.

The more important gap is how a holder ends. In the tests, a lock ends when a `FileLock` goes out of scope or when `release()` is called, and both are orderly. A viewer that crashes or is killed runs neither the destructor nor `release()`. The lock is an flock that a running viewer holds for its whole life, so the kernel should drop it when the process dies. If that ever stopped being true, a user would be unable to start the viewer after a crash, and the present tests would still pass.

A test inside one process cannot imitate this. Letting a `FileLock` go out of scope in a block runs the destructor, which is exactly the step that a crash skips. Writing leftover text into the file beforehand, as the free-or-left-over test does with its second string, shows that old text alone does not block a start. It does not show that a lock which was really held disappears with its holder. So I need a child process that takes the lock through the same function and is then killed.

I considered starting a real viewer program for this. That would bring in a display, settings and start-up time, and the failure would be harder to read. A fork is enough, because the child can call `TakeViewerLock` directly with chosen names. I put this in a small class, `LockingProcess`, so that its destructor kills and reaps the child even when an `ASSERT_TRUE` leaves the test early. The class stays in this file, because only the viewer's lock tests need it.

The parent must not check anything before the child has finished its attempt. A fixed sleep would be either slow or unreliable, so the child sends one byte over a pipe: `y` when `locked()` is true and `n` otherwise. The parent closes its own write end before it reads. If the child dies before it answers, the read therefore returns end of file instead of blocking, and `holds()` stays false. A failed `pipe` or `fork` also leaves `holds()` false, so each new test stops at its first assertion.

The descriptors need some care. A flock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the parent already held the lock when it forked, the child would keep that lock alive, and the result would mean nothing. In both new tests the parent holds no lock at the time of the fork, and the child opens the file itself. The child is then the sole owner, and killing it must free the lock.

The child must never return into the test runner, or it would go on to run the remaining tests as a second copy. It therefore leaves through `_exit`, which also avoids flushing output buffers inherited from the parent. After its answer it sleeps for 60 seconds. That is a limit for the case where the test program itself dies and no destructor runs, because the child then ends on its own. In a normal run the parent kills it long before that.

`kill()` sends `SIGKILL`, since a signal that can be handled would leave room for an orderly release. It then waits for the child with `waitpid`, so the process has ended before the test asks about the lock. Without that wait, `ViewerLockHeld` could run while the child was still being torn down, and the test would fail now and then. Setting `pid_` back to -1 makes the destructor harmless after an explicit `kill()`.

Here is the crash case with values. The child takes the lock as `anna` on `desk7`, so the file holds `"anna\r\ndesk7\r\n"` and `ViewerLockHeld` is true. After the kill, `ViewerLockHeld` must be false, while `ReadViewerLockHolder` still gives `anna` as `User`, because nothing has rewritten the file. A start as `bruno` on `laptop` must then succeed and leave `"bruno\r\nlaptop\r\n"`. The present tests never reach this state, because each lock they take is let go by the test process itself.

The case with a live holder uses the same names. While the child holds the lock, an attempt by `bruno` must come back not locked, and the file must still read `"anna\r\ndesk7\r\n"`. Checking the text matters as much as checking `locked()`. An implementation that emptied or rewrote the file before it tried the lock would refuse the second viewer correctly and still destroy the holder's names.

The existing tests leave a few neighbouring facts unstated. After a release, the first test checks that the file exists and is no longer held, but an emptied file would pass too, so I also compare its text. In the held-lock test, I check that the refused attempt leaves the lock reported as held. I also check that `first.release()` makes it free before the next attempt. These checks separate a wrong answer from `ViewerLockHeld` from a wrong answer from `TakeViewerLock`.

The comment above the edition table says that a lock ends with its `FileLock` object or with `release()`. Once a test depends on the death of the holder, that list is incomplete, so it has to name the process as well. The new code needs the system headers for signals, waiting and process calls. For the descriptors and the answer byte it can use `UniqueFd` and `WriteAll`, which the lock's own header already declares.

@@ -1,4 +1,8 @@
 // The viewer's edition by start name, and the states of its session lock.
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <string>
 
@@ -16,8 +20,8 @@
 // whether it gets the session lock. A table of start names goes through EditionForProgram, and the
 // fields that come back are compared with the row. The lock tests take a file lock in a temporary
 // folder and read the file back to see whose names it holds. A lock ends with its FileLock object
-// or with release(), so the order of taking, checking and letting go carries the meaning of these
-// tests.
+// with release() or with the process that holds it, so the order of taking, checking and letting go
+// carries the meaning of these tests.
 struct EditionCase {
   const char* StartName;
   const char* ProgramName;
@@ -58,6 +62,46 @@
   }
 }
 
+// Another process that takes the lock and keeps it until it is killed, as a viewer that crashes
+// does. The constructor returns once the process has tried for the lock.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& path, const std::string& user, const std::string& computer) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const FileLock lock = TakeViewerLock(path, user, computer);
+      const char result = lock.locked() ? 'y' : 'n';
+      // The sleep is limited, so that no process stays for good if the test program itself dies.
+      if (WriteAll(writeEnd.get(), {&result, 1})) ::sleep(60);
+      ::_exit(0);
+    }
+    // With this end closed, a child that dies early ends the read below.
+    writeEnd = UniqueFd();
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(readEnd.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockingProcess() { kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the process without any clean-up of its own and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(ViewerLockTest, AFreeOrLeftOverLockIsTakenAndNamesItsHolder) {
   TempFolder folder;
   const std::string path = ViewerLockPath(folder.path(), "scrivanezorvview");
@@ -73,7 +117,8 @@
       EXPECT_EQ(ReadFile(path), "anna\r\ndesk7\r\n");
       EXPECT_TRUE(ViewerLockHeld(path));
     }
-    // Released, never deleted.
+    // Released, never deleted or emptied.
+    EXPECT_EQ(ReadFile(path), "anna\r\ndesk7\r\n");
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(ViewerLockHeld(path));
   }
@@ -88,13 +133,38 @@
   // just a second process.
   FileLock second = TakeViewerLock(path, "bruno", "laptop");
   EXPECT_FALSE(second.locked());
+  EXPECT_TRUE(ViewerLockHeld(path));
   EXPECT_EQ(ReadFile(path), "anna\r\ndesk7\r\n");
   const ViewerLockHolder holder = ReadViewerLockHolder(path);
   EXPECT_EQ(holder.User, "anna");
   // Unlike User, Computer comes back with its closing line break still on it.
   EXPECT_EQ(holder.Computer, "desk7\r\n");
   first.release();
+  EXPECT_FALSE(ViewerLockHeld(path));
   EXPECT_TRUE(TakeViewerLock(path, "bruno", "laptop").locked());
+}
+
+TEST(ViewerLockTest, ALockHeldByAnotherProcessIsSeenAndNotTaken) {
+  TempFolder folder;
+  const std::string path = ViewerLockPath(folder.path(), "scrivanezorvview");
+  LockingProcess other(path, "anna", "desk7");
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(ViewerLockHeld(path));
+  EXPECT_FALSE(TakeViewerLock(path, "bruno", "laptop").locked());
+  EXPECT_EQ(ReadFile(path), "anna\r\ndesk7\r\n");
+}
+
+TEST(ViewerLockTest, AKilledHolderLeavesItsNamesButNotItsLock) {
+  TempFolder folder;
+  const std::string path = ViewerLockPath(folder.path(), "scrivanezorvview");
+  LockingProcess other(path, "anna", "desk7");
+  ASSERT_TRUE(other.holds());
+  other.kill();
+  EXPECT_FALSE(ViewerLockHeld(path));
+  EXPECT_EQ(ReadViewerLockHolder(path).User, "anna");
+  FileLock next = TakeViewerLock(path, "bruno", "laptop");
+  ASSERT_TRUE(next.locked());
+  EXPECT_EQ(ReadFile(path), "bruno\r\nlaptop\r\n");
 }
 
 TEST(ViewerLockTest, AFolderThatTakesNoFileGivesNoLockAndNoHolder) {
